The user manager lists the accounts without showing which one is logged in. That account cannot be deleted, but the user learns this only by selecting it, clicking the delete button and getting the refusal message. In the list, the logged-in account should stand out visibly and be identified on hover and to screen readers. While it is selected, the delete button should explain on hover that it cannot be deleted. The delete button stays enabled, the refusal message keeps its text, and the user names in the list read exactly as before.

`fillList` clears `m_List1` and passes `m_accounts.users()` straight to `addItems`, so every account becomes an item that carries a name and nothing else. The dialog does know which account is in use, because `KorvelButton1_Click` compares the selected account's folder with `m_loggedInFolder` and refuses the delete when they match. That knowledge is applied only at the click. Until then the logged-in account looks like any other row, and `List1_Change` enables the delete button for it as it does for the rest.

The fix is to make the same comparison when the list is filled and to record the result on the item. For each name I ask `m_accounts.userFolder(name)` for the folder and pass it to `sameFolder` together with `m_loggedInFolder`. Comparing names instead would be shorter, but the refusal is explicitly by folder and not by name. A mark decided by name could disagree with what the button then does, for example when the logged-in folder is reached through a link.

The visible mark must not touch the item's text. `selectedUser` returns that text, and the delete and password handlers use the result to look up the account, so a suffix such as "(current)" would break the lookup. I therefore use a bold font, a tooltip reading 当前用户, and the same words under `Qt::AccessibleDescriptionRole`, because a screen reader may not announce a font weight. I take the item's own font and change only its weight, so family and size still come from the list.

The delete button needs a hint too, and `List1_Change` is the natural place because it already runs on each selection change and at the end of `fillList`. It could compare folders again, but that would repeat file system work for every arrow key press in the list. A boolean stored on the item under `Qt::UserRole` answers the question cheaply and guarantees that the button's hint agrees with the bold row.

I considered disabling the delete button for the logged-in account and decided against it. Today a click on it produces the warning 不能删除当前用户 ！, and anyone who relies on that explanation, a test included, would lose it. Keeping the button enabled and giving it a tooltip adds the information early without removing the message. The check inside `KorvelButton1_Click` also stays as it is, because it looks at the folders at the moment of the click, whereas the mark dates from the last time the list was filled.

The tooltip and the warning should say the same thing, so I move the sentence into one constant that both use. The warning's text, title and icon do not change. The tooltip has to be cleared as well as set: when the selection moves to another account, or to nothing, the button gets an empty string. Otherwise the hint would stay on the button after the user picks an account that can be deleted.

Take two accounts, `alpha` and `beta`, with the folder of `beta` as the logged-in folder. Under the present lines both rows are plain, and selecting `beta` enables the delete button with no hint, so only a click reveals the refusal. Under the new lines `alpha` stays plain, while `beta` is bold with the tooltip 当前用户. Selecting `beta` still enables both account buttons, and the delete button now carries the tooltip 不能删除当前用户 ！. Selecting `alpha` afterwards empties that tooltip again.

There are a few edge cases. If `userFolder` finds nothing for a name, perhaps because the folder disappears between the two calls, the row is still added but not marked. If the logged-in folder is not among the accounts, no row is marked. If two listed entries resolve to the same folder, both are marked, which is right because the delete would be refused for both. After a delete the list is filled again, so the mark is set afresh and does not depend on row positions.

The cost is one extra folder lookup and comparison per account each time the list is filled. `userFolder` probably reads the accounts folder on each call, so the work grows faster than the number of accounts. For a list of users on one machine I consider that acceptable, and it happens only when the dialog opens and after a confirmed delete. The items are created in the order that `users()` gives, as `addItems` does now, so the rows keep their order.

A test should build the dialog with two accounts and check that exactly the logged-in one has a bold font, the tooltip and the accessible description, and that both item texts are still the bare names. It should then select each account in turn and check that the delete button's tooltip appears and goes away while the button stays enabled. Two more cases are useful: the refusal message keeps its exact wording, and the mark is still on the right row after the other account is deleted.

@@ -12,6 +12,7 @@
 #include "widgets/KorvelButton.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,36 @@
 
 // Title of the delete question and of the messages about deleting.
 const QString deleteTitle = QStringLiteral("删除用户");
+
+// Said when the delete of the logged-in account is refused, and shown beforehand as the delete
+// button's tooltip while that account is selected.
+const QString deleteRefusal = QStringLiteral("不能删除当前用户 ！");
+
+// What the list says about the logged-in account, to the pointer and to screen readers.
+const QString loggedInHint = QStringLiteral("当前用户");
+
+// Item data: true on the item of the logged-in account, not set on the others.
+constexpr int loggedInRole = Qt::UserRole;
+
+// Makes the item of the logged-in account stand out. Its text stays the bare user name, because
+// selectedUser reads the name from it.
+void markLoggedIn(QListWidgetItem *item)
+{
+    // Only the weight is changed, so family and size still come from the list.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(loggedInHint);
+    // A screen reader may not announce the bold font, so the item says it in words too.
+    item->setData(Qt::AccessibleDescriptionRole, loggedInHint);
+    item->setData(loggedInRole, true);
+}
+
+// Whether markLoggedIn was called on the item.
+bool isMarkedLoggedIn(const QListWidgetItem *item)
+{
+    return item->data(loggedInRole).toBool();
+}
 
 // Two spellings of one folder (a link, another case that resolves to the
 // same entry) are the same account.
@@ -95,7 +126,15 @@
     // Names are reloaded from the accounts folder, so a deleted account drops out and the
     // selection is lost.
     m_List1->clear();
-    m_List1->addItems(m_accounts.users());
+    const QStringList names = m_accounts.users();
+    for (const QString &name : names) {
+        // The list takes ownership of the item and appends it.
+        auto *item = new QListWidgetItem(name, m_List1);
+        // Compared by folder, as the delete does, so the marked account is the one it refuses.
+        const std::optional<QString> folder = m_accounts.userFolder(name);
+        if (folder && sameFolder(*folder, m_loggedInFolder))
+            markLoggedIn(item);
+    }
     List1_Change();
 }
 
@@ -105,6 +144,11 @@
     const bool selected = !selectedUser().isEmpty();
     m_KorvelButton1->setEnabled(selected);
     m_KorvelButton2->setEnabled(selected);
+    // The delete button stays enabled for the logged-in account, where a click explains the
+    // refusal; its tooltip says so before the click and is cleared for any other selection.
+    const QList<QListWidgetItem *> items = m_List1->selectedItems();
+    const bool loggedIn = !items.isEmpty() && isMarkedLoggedIn(items.first());
+    m_KorvelButton1->setToolTip(loggedIn ? deleteRefusal : QString());
 }
 
 void UserManagerDialog::KorvelButton1_Click()
@@ -117,7 +161,7 @@
         return;
     // The logged-in account is refused by its folder, not by its name.
     if (sameFolder(*folder, m_loggedInFolder)) {
-        m_prompter.inform(QStringLiteral("不能删除当前用户 ！"), deleteTitle, Prompter::Icon::Warning);
+        m_prompter.inform(deleteRefusal, deleteTitle, Prompter::Icon::Warning);
         return;
     }
     // Any answer other than Yes, closing the question included, cancels the delete.
